The canvas tests switch the three mirrors on only all together. If the left-right and top-bottom mirrors were swapped, or one mirror brought a second copy along, the strokes test would still pass. Cover each mirror on its own for the line, pencil and rectangle tools: its copy must land in the right place, and the places of the other two copies must stay blank. Also check, with every mirror on, that one undo takes back a held stroke or a line whole, and that the page keeps the same picture the canvas shows.

The mirrors are three independent switches. `chooseSymmetry` is called once per mirror, and `DrawingSettings::withMirrors` draws the mark itself and then one copy for each mirror that is on: flipped in x for `LeftRight`, in y for `TopBottom`, and in both for `Centre`. The strokes test clears the mirrors with `Symmetry::None` and then switches on numbers 1 to 3 in a loop, so it only ever sees all of them on, or none, before a stroke.

That combination hides a whole class of mistakes. With all three on, the set of copies is the same whichever switch produces which copy. If `LeftRight` flipped y and `TopBottom` flipped x, the same four places would be marked. The same holds if one switch drew two copies, because the extra one would fall on a copy that is expected anyway. An adult who switches on a single mirror would notice at once, and the test would not.

The remedy is a test that takes one mirror at a time and looks at all four places. A mark in the first place and in the place belonging to the mirror under test is not enough, because a second unwanted copy would go unnoticed. The other two places therefore have to be checked as white, and that blank check is what ties each switch to its own copy.

As an example, take a grid of 300 and suppose the centre is at (5400, 3900). The mark is checked at (1200, 600), so its copies belong at (9600, 600), (1200, 7200) and (9600, 7200). With only `LeftRight` on, the new test wants black at (1200, 600) and (9600, 600) and white at the other two. If the two switches were swapped, (1200, 7200) would be black and (9600, 600) white, and both checks would fail. Under the present loop all four places are marked in either case. I compute the places from `centreX()` and `centreY()` and do not write those figures into the test, so it does not depend on the canvas size. I also write the reflection out and do not call `mirroredX`, since the expected value should not come from the code being tested.

The tools are the line, the pencil and the rectangle. The rectangle matters because it is drawn by its own function and not as a stroke. One path serves all three: the pointer goes from (600, 600) through x = 1200 to x = 1800, and only the final y differs. For the line and pencil it stays at 600, and for the rectangle it is 1500, so (1200, 600) lies on the rectangle's top edge. The middle point of the path is deliberate, because a pencil then has a move ending exactly at the place being checked. I leave circles and polygons out, since rounding on a curve or a slanted side would make an exact pixel check fragile.

The new test reads the page and not the canvas. `chooseGrid(300)` shows the grid, and the canvas then carries black dots at multiples of 300, which is exactly where these places fall. A blank check on the canvas would fail for the wrong reason. The page holds only the drawing, and `ClearPage` before each round makes it white again.

Switching on a chosen set from a known state is now needed in several tests, so it belongs in the fixture. `onlyMirrors` starts with `Symmetry::None` and then chooses the mirrors it is given, so nothing depends on what an earlier round left on. `everyMirror` names the full set, and the strokes test can use both in place of its numeric loop without changing what it does.

Undo deserves the same attention. In `EachHeldStrokeIsOneUndo` I add a third stroke with every mirror on after the existing checks, then expect one undo to return both page and canvas to `afterFirst`. If each copy took a snapshot of its own, a single undo would leave some copies behind. The eraser goes through the same steps although it does not mirror, which is harmless because the check is only about the page before and after. The mirrors go off at the end of the round so that the next tool starts plain. `OneUndoTakesBackOneStep` gets a mirrored line as its last step, so its mirrors cannot reach the other steps.

The comparison of canvas and page gets a gesture as well: a slanted line at width 10 and a pencil stroke, both with every mirror on. The existing gestures shown to matter there involve dots, boxes and page changes, but a copy that reached only one of the two pictures would be just as wrong. It chooses `Tool::Line` explicitly, because a restarted editor may probably remember another tool, and it comes last for the same reason.

All existing checks stay as they are, and the program itself does not change. I expect the new checks to hold with the present behaviour, since they follow from how `withMirrors` assigns the copies. Their value is in pinning down which switch makes which copy.

@@ -32,6 +32,17 @@
         EditorTest::SetUp();
         startEditor();
         form->chooseTool(Tool::ClearPage); // a clean page, without the start picture
+    }
+
+    const std::vector<Symmetry> everyMirror = {Symmetry::LeftRight, Symmetry::TopBottom,
+                                               Symmetry::Centre};
+
+    // These mirrors on and no others, whatever was on before.
+    void onlyMirrors(const std::vector<Symmetry>& mirrors)
+    {
+        form->chooseSymmetry(Symmetry::None);
+        for (Symmetry mirror : mirrors)
+            form->chooseSymmetry(mirror);
     }
 
     // A grey picture pasted into the page, so that white marks show too.
@@ -96,9 +107,7 @@
         form->chooseGrid(50); // a grid of 50
         const double cx = form->settings().centreX();
         const double cy = form->settings().centreY();
-        form->chooseSymmetry(Symmetry::None);
-        for (int i = 1; i <= 3; ++i)
-            form->chooseSymmetry(Symmetry(i));
+        onlyMirrors(everyMirror);
         form->chooseTool(Tool(c.tool));
         ASSERT_TRUE(pick(Red));
         stroke({{100, 50}, {250, 50}, {400, 50}});
@@ -122,6 +131,39 @@
     stroke({{100, 50}, {400, 50}});
     EXPECT_EQ(pageAt(0, 250, 50), Red);
     EXPECT_EQ(pageAt(0, 950, 50), Grey);
+}
+
+// A mirror switched on by itself makes its own copy and leaves the places of
+// the other two blank. Read from the page: the canvas has grid dots there.
+TEST_F(CanvasTest, EachMirrorAloneMakesOnlyItsOwnCopy)
+{
+    form->chooseGrid(300);
+    const double cx = form->settings().centreX();
+    const double cy = form->settings().centreY();
+    // The mark's place, then its copies' in the order of Symmetry.
+    const QPointF places[4] = {
+        {1200, 600}, {2 * cx - 1200, 600}, {1200, 2 * cy - 600}, {2 * cx - 1200, 2 * cy - 600}};
+    struct Case
+    {
+        Tool tool;
+        double endY; // the rectangle's top edge runs through the place
+    } cases[] = {{Tool::Line, 600}, {Tool::Pencil, 600}, {Tool::Rectangle, 1500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.tool));
+        for (Symmetry mirror : everyMirror) {
+            SCOPED_TRACE(int(mirror));
+            form->chooseTool(Tool::ClearPage);
+            onlyMirrors({mirror});
+            form->chooseTool(c.tool);
+            stroke({{600, 600}, {1200, c.endY}, {1800, c.endY}});
+            for (int i = 0; i < 4; ++i) {
+                const bool drawn = i == 0 || i == int(mirror);
+                EXPECT_EQ(pageAt(0, places[i].x(), places[i].y()),
+                          drawn ? toolkit::vbBlack : toolkit::vbWhite)
+                    << i;
+            }
+        }
+    }
 }
 
 TEST_F(CanvasTest, DotsCountByTheStepWithTheirLabelsCentred)
@@ -184,6 +226,15 @@
         form->chooseTool(Tool::Undo);
         EXPECT_TRUE(same(pageImage(0), afterFirst));
         EXPECT_TRUE(same(canvas()->Image(), afterFirst));
+
+        // With every mirror on, the stroke goes back with any copies it made.
+        onlyMirrors(everyMirror);
+        stroke({{3000, 3000}, {3300, 3000}, {3600, 3300}});
+        ASSERT_FALSE(same(pageImage(0), afterFirst));
+        form->chooseTool(Tool::Undo);
+        EXPECT_TRUE(same(pageImage(0), afterFirst));
+        EXPECT_TRUE(same(canvas()->Image(), afterFirst));
+        onlyMirrors({});
     }
 }
 
@@ -330,6 +381,14 @@
             click(4500, 600);
             EXPECT_EQ(pageAt(5, 4350, 750), toolkit::vbWhite);
         },
+        [&] { // a wide line and a pencil stroke with every mirror on
+            onlyMirrors(everyMirror);
+            form->chooseTool(Tool::Line);
+            form->chooseWidth(10);
+            drag(600, 1200, 3000, 1800);
+            form->chooseTool(Tool::Pencil);
+            stroke({{600, 2400}, {1800, 2700}, {3000, 2400}});
+        },
     };
     for (const auto& gesture : gestures) {
         startEditor();
@@ -355,6 +414,10 @@
                                                form->chooseTool(Tool::Undo);
                                                form->choosePage(0);
                                                drag(600, 2400, 6000, 2400);
+                                           },
+                                           [&] { // last: the mirrors stay on
+                                               onlyMirrors(everyMirror);
+                                               drag(600, 2400, 6000, 2400);
                                            }};
     for (const auto& step : steps) {
         drag(600, 1200, 6000, 1200);
